The transfer benchmark silently accepts wrong command lines. A misspelt option or a final option without its value is ignored, and a malformed size or count is read as some other number, so the results describe a run nobody asked for. Such arguments, including sizes and counts below 1, should stop the program with a message and a failure status before anything is measured.

The option loop runs while `i + 1 < argc`, so it never looks at a last word that has no partner. The if chain has no final branch, so an unknown name is skipped together with its value. Numbers go through `atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. In a benchmark this matters more than usual, because the output looks normal even though the parameters are not the ones the user typed.

For example, `--size-mb` on its own leaves `size_mb` at 1024, so a full-size run starts. With the new loop the program prints "no value after: --size-mb" and exits with 1. Likewise, `--files 10k` currently gives 10 files, whereas it will now be refused as "not a positive number: 10k". A valid call such as `--files 500 --file-kb 8` sets the same fields as before.

I use `g_ascii_string_to_signed` with the bounds 1 and `G_MAXINT`, because one call covers trailing text, an empty string and values too large for the `int` fields. `strtol` would need separate checks for each of these. Zero is refused on purpose: it is what `atoi` returns for garbage, and a tree without files or content gives no useful transfer speed. Falling back to the defaults with a warning would still start a long run with the wrong parameters, so I prefer to exit. The parsing comes before `drovik_managers_global_init` and before the work folder is named, so leaving at that point needs no cleanup.

A lone `--help` also ends with the missing-value message instead of starting a benchmark. The value of `--workdir` is still taken as it is, since any text may be a path. A check of this behaviour should cover an unknown name, a missing value, `0`, `-1` and `10k`, each expecting exit status 1, plus one valid combination.

@@ -49,6 +49,21 @@
     std::string workdir = "/var/tmp";
 };
 
+void bad_arg(const char *what, const char *arg)
+{
+    fprintf(stderr, "%s: %s\n", what, arg);
+    exit(1);
+}
+
+// The value of a size or count option; ends the program when it is none.
+int positive_arg(const char *text)
+{
+    gint64 n = 0;
+    if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &n, NULL))
+        bad_arg("not a positive number", text);
+    return (int)n;
+}
+
 double now()
 {
     return g_get_monotonic_time() / 1e6;
@@ -226,16 +241,20 @@
 int main(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (i + 1 == argc)
+            bad_arg("no value after", argv[i]);
         if (a == "--size-mb")
-            o.size_mb = atoi(argv[i + 1]);
+            o.size_mb = positive_arg(argv[i + 1]);
         else if (a == "--files")
-            o.files = atoi(argv[i + 1]);
+            o.files = positive_arg(argv[i + 1]);
         else if (a == "--file-kb")
-            o.file_kb = atoi(argv[i + 1]);
+            o.file_kb = positive_arg(argv[i + 1]);
         else if (a == "--workdir")
             o.workdir = argv[i + 1];
+        else
+            bad_arg("unknown option", argv[i]);
     }
     drovik_managers_global_init();
     std::string work = o.workdir + "/transfer-bench-" + std::to_string(getpid());
